The direct test of PathObstacleContains uses points that all have y 900, so it never varies the row. A wrong cell lookup on a map whose sides are not multiples of 1024 units would pass unnoticed, and positions inside an obstacle would count as free. Extend the path API tests to query containment on maps 1500 units wide and 1500 units high, on the imported room map around its known obstacle, and on the circles that the numpy sweeps meet. Existing checks must stay as they are.

PathObstacleContains answers whether a point lies strictly inside an obstacle circle, using a grid that files circles in cells. The path header says that the cells measure 1024 units over the map rectangle and that rows count from its top edge. A caller therefore depends on two things: the distance comparison, and the choice of the right cell for the point. If the wrong cell is chosen, the circle is simply absent from the list that is searched, and the answer is 0.

StrictInside covers the first part well. Its cases put x at 102 and 103 against a radius of 3, so the strict comparison is pinned. Every one of its points has y 900, however, so the row never changes. A lookup that divided the rectangle evenly by the number of rows would probably still satisfy it. The sweep already has its own test for this distinction: the comment above WalksCellsOf1024Units rules out rows of 750 on a map 1500 high. The containment query deserves the same protection, because it is a separate function and may compute the cell with separate code.

The main addition is a test with two small grids built by hand. The first map is 1500 wide and runs from x -200 to 1300, so the first column ends at 824. The circles at x 700 and x 900 are filed in the first and second cell respectively. The second map is 1500 high and runs from y -300 to 1200, so the top row covers 176 to 1200. The circle at y 300 belongs to the first cell and the one at y 100 to the second. Both origins are negative, so a lookup that forgets to subtract the left edge also goes wrong: x 900 would then fall in the first column.

With today's cases, a lookup cutting the sides in halves has nothing that isolates it. In the new test it does. On the wide map such a lookup would split at x 550, look for the point (700, 500) in the second cell, find only the circle at x 900 there and answer 0, where 1 is expected. On the high map it would split at y 450 and send (500, 300) to the lower cell, which again gives 0 instead of 1. The points 25 units from the centres expect 0, because the radius is 20, so a query that always answers 1 fails too.

I keep each hand-made grid to a single row or a single column. A grid with two of each would also pin the order in which cells are stored, and I would have to assume that order in the test. The map imported for the numpy sweeps is a better source for larger grids, since its cells come from the fixture data. After each contact the test already holds the centre and radius of the circle that was met, so I can ask whether that centre, and the points at 0.9 of the radius on its four sides, are contained.

Those five points need one restriction. A circle may reach over the edge of the map, and a point outside the rectangle is not contained, so points that are not strictly within RECT are skipped. I stay at 0.9 of the radius rather than on the circle, where rounding would decide the answer. A circle near a cell border puts some of these points in a neighbouring cell, which checks that the circle is filed there as well.

In WalksCellsOf1024Units I reuse the grid already built. The centre returned by the sweep must be contained. With radius 50 around (800, 700), the point (800, 651) is 49 units away and gives 1, while (800, 650) is exactly 50 away and gives 0. This ties the sweep and the position query to the same row on the same map.

In the position test I query the room grid directly at the obstacle of radius 40 around (1500, 0). PathIsPositionValid combines the path map with the obstacles, so a 0 from it does not say which of the two refused the point. Asking the grid alone separates them: y 0 and y 38 are inside, and y 40 lies on the circle, hence outside. No existing expectation changes, and everything called is declared in the path headers the tests already include.

@@ -59,6 +59,12 @@
         EXPECT_EQ(PathIsPositionValid(path.get(), ROOMS_RECT, PathAt(c.x, c.y, c.map)), c.valid) << c.x << "," << c.y;
         EXPECT_EQ(PathIsPositionOnMap(path.get(), PathAt(c.x, c.y, c.map)), c.onMap) << c.x << "," << c.y;
     }
+    // The obstacle of radius 40 around (1500, 0) by itself, without the path map.
+    const PathObstacleGrid* grid = PathGetObstacleGrid(path.get());
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(PathObstacleContains(grid, ROOMS_RECT, {1500, 0}), 1u);
+    EXPECT_EQ(PathObstacleContains(grid, ROOMS_RECT, {1500, 38}), 1u);
+    EXPECT_EQ(PathObstacleContains(grid, ROOMS_RECT, {1500, 40}), 0u);
 }
 
 TEST(PathApi, CreatedWithoutData) {
@@ -275,6 +281,15 @@
         hits++;
         EXPECT_NEAR(t, s.t, 1e-3f + s.t * 1e-4f) << s.sx << "," << s.sy << " " << s.vx << "," << s.vy;
         EXPECT_GT(radius, 0);
+        // The circle met holds its centre and points near its edge, where
+        // they lie on the map, whichever cells they fall in.
+        for (const Coord2f& side : {Coord2f{0, 0}, Coord2f{0.9f, 0}, Coord2f{-0.9f, 0}, Coord2f{0, 0.9f},
+                                    Coord2f{0, -0.9f}}) {
+            const Coord2f p = {centre.x + side.x * radius, centre.y + side.y * radius};
+            if (p.x > RECT.x0 && p.x < RECT.x1 && p.y > RECT.y0 && p.y < RECT.y1) {
+                EXPECT_EQ(PathObstacleContains(PathGetObstacleGrid(path.get()), RECT, p), 1u) << p.x << "," << p.y;
+            }
+        }
         // Touching at the contact, overlapping already at time 0.
         const float gap = std::hypot(s.sx + t * s.vx - centre.x, s.sy + t * s.vy - centre.y);
         if (t > 0) {
@@ -306,6 +321,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PathObstacleContains(&grid, rect, {c.x, c.y}), c.inside) << c.x;
     }
+}
+
+// Of a side of 1500 units the first cell takes 1024, from the left edge or
+// from the top edge; the side is not cut into halves of 750.
+TEST(PathObstacleContainsTest, CellsOf1024Units) {
+    PathObstacleGrid columns;
+    columns.columns = 2;
+    columns.rows = 1;
+    columns.circles = {{700, 500, 20}, {900, 500, 20}};
+    columns.cells = {{1, &columns.circles[0]}, {1, &columns.circles[1]}};
+    const MathRect wide = {-200, 0, 1300, 1024};
+    EXPECT_EQ(PathObstacleContains(&columns, wide, {700, 500}), 1u);
+    EXPECT_EQ(PathObstacleContains(&columns, wide, {900, 500}), 1u);
+    EXPECT_EQ(PathObstacleContains(&columns, wide, {725, 500}), 0u);
+    PathObstacleGrid rows;
+    rows.columns = 1;
+    rows.rows = 2;
+    rows.circles = {{500, 300, 20}, {500, 100, 20}};
+    rows.cells = {{1, &rows.circles[0]}, {1, &rows.circles[1]}};
+    const MathRect high = {0, -300, 1024, 1200};
+    EXPECT_EQ(PathObstacleContains(&rows, high, {500, 300}), 1u);
+    EXPECT_EQ(PathObstacleContains(&rows, high, {500, 100}), 1u);
+    EXPECT_EQ(PathObstacleContains(&rows, high, {500, 125}), 0u);
 }
 
 }  // namespace
@@ -345,6 +383,10 @@
     const float t = PathSweepObstacles(path.get(), rect, {100, 600}, {100, 0}, 60, rect, &centre, &radius);
     EXPECT_NEAR(t, 6.5417f, 1e-3f);
     EXPECT_EQ(radius, 50);
+    // A position query looks in the same row as the sweep.
+    EXPECT_EQ(PathObstacleContains(&grid, rect, centre), 1u);
+    EXPECT_EQ(PathObstacleContains(&grid, rect, {800, 651}), 1u);
+    EXPECT_EQ(PathObstacleContains(&grid, rect, {800, 650}), 0u);
 }
 
 }  // namespace
